When the kernel's event queue overflows, the watcher says that some changes were missed and then carries on with what it knew before. Folders created during the burst stay unwatched, renamed folders keep reporting their old paths, and a lost removal of the watched root goes unnoticed. After an overflow, the watch should match the tree on disk again, or end with the usual message if the root is gone. One folder that vanishes or cannot be listed must not cost its neighbours their watch, and a listing failure should name the folder concerned.

On `IN_Q_OVERFLOW`, `handle` reports that some changes were missed and returns true. Nothing else happens, so the loop goes on as if only notifications had been lost. The lost events also carry the information that keeps `folders_` right, because creations, moves and removals of folders are how the watcher learns which folders exist and what they are called. Once one of those events is dropped, the map is wrong, and no later event is certain to correct it.

A small example shows the damage. The root is `/w`, watch 1 stands for `/w` and watch 2 for `/w/a`. During a burst, `/w/a` is renamed to `/w/c` and `/w/b` is created, and both events are lost. Under the present lines, a file `f.txt` saved in `/w/c` arrives on watch 2 and is reported as `/w/a/f.txt`, a path that no longer exists. A file saved in `/w/b` is not reported at all, because no watch was ever placed there.

The root has the same problem. `handle` ends the watch when it sees `IN_DELETE_SELF` or `IN_MOVE_SELF` on the root, but an overflow can swallow that event too. After a lost move the watcher keeps reporting paths under the old root name, and after a lost removal it can sit there with nothing left to report.

So the overflow has to trigger a fresh look at the disk, which I put into `resync`. It runs at once, while the overflow event is being handled, and not at some quieter moment later. The events that follow in the buffer happened after the loss, and they should be looked up in a corrected map. Waiting would let them go out with stale paths first.

The simplest approach would be to remove every watch and start again. I reject it because events already queued for the old watches would then fall into the `found == folders_.end()` case and be ignored, so recovery would itself lose changes. Inotify returns the existing watch descriptor when a folder it already watches is added again. I can therefore empty only our own maps, leave the kernel's watches in place, and walk the tree. In the example, `/w/c` comes back as watch 2, now under its right name, and `/w/b` gets a new descriptor. The save in `/w/c` is then reported as `/w/c/f.txt`, and a save in `/w/b` is reported as well.

Walking into the existing maps instead of empty ones would go wrong at the cap. Suppose `max_watches_` is 3 and the maps hold `/w`, `/w/a` and `/w/b`. During the burst, `/w/b` moves out of the tree and `/w/d` appears. With three entries still recorded, `add_one` would refuse `/w/d` because of a folder that is no longer in the tree. Starting from the root alone, the count is 1, then 2 with `/w/a`, and `/w/d` fits as the third. Afterwards, each descriptor from the old map that the walk did not find again is removed from the kernel, so `/w/b` stops reporting from outside the tree.

Before any of this, `resync` adds the root again and compares descriptors. If the path is missing, is no longer a folder, or leads to a different descriptor, the folder we were asked to watch is not there any more. The watch then ends with the message that the event itself would have produced. I move that message into `report_root_lost`, so that both places say the same thing. Any other failure, such as a root that has become unreadable, does not prove that it is gone. In that case the reason is reported and the present watches stay, since they may still be useful.

The walk needs attention too, because recovery now depends on it and an overflow tends to come when the tree is changing fast. Today `add_below` uses one `recursive_directory_iterator`, and its loop stops at the first error. Suppose `/w` holds `a`, `b` and `c`, visited in that order, and `b` is deleted just after it has been watched. Opening `b` then fails, the loop ends, and `c` is never reached. Because `no_such_file_or_directory` is deliberately not reported, nobody hears about it. In a recovery walk, that would strip `c` of a watch it already had.

I therefore list one folder at a time with a `directory_iterator` and let `add_below` call itself for each subfolder that `add_one` accepts. An error then belongs to one folder: in the example, the call for `b` finds nothing and the loop in `/w` goes on to `c`. The visiting order remains depth first, symbolic links are still skipped, and a listing failure at start still throws. The message now names the folder that could not be listed, where today it names the folder from which the walk began. The recursion cannot run away, because `inotify_add_watch` accepts no path longer than `PATH_MAX`, and a refused folder is not entered.

A real listing failure still hides whatever is below that folder, and taking this for absence would drop good watches. `add_below` therefore returns false when a folder could not be listed, while a vanished folder does not count as a failure. After an incomplete walk, `resync` asks `add_one` for each old folder that was not found, by its old path. If it still exists there, it keeps its watch; otherwise its descriptor is removed like the others.

Changes that happen during the walk need no special handling. The kernel's watches stay active, so those events wait in the queue and are handled after the maps are rebuilt. A creation event may then name a folder that the walk has already found. At the cap, `add_one` would treat it as one folder too many and announce that others are left out, although none may be. I let a path already present in `by_path_` past that check, since it takes no further place.

There is a cost. Each overflow leads to one walk of the tree, and a very long burst can overflow the queue again during that walk and cause another one. I accept this, since the walk enters only folders it could watch, and `max_watches_` limits their number. A stop request still ends the walk early, and `resync` then skips the clean-up, because the thread is about to finish.

I do not try to reconstruct the individual saves that were lost. That would need a record of every file's state, and guessing from modification times would be wrong for files moved into place. The existing report that some changes were missed therefore stays, with its wording unchanged. Handlers are called on the watcher's own thread, as before, and `make_file_watcher` and the interface behind it keep their form.

A test can force an overflow without special rights. The handler blocks in `on_modified`, which stalls reading, while the test creates more events than `/proc/sys/fs/inotify/max_queued_events` allows, varying the file names because the kernel merges identical neighbouring events. Then it renames one folder and creates another before releasing the handler. It should pin down that saves in both folders are reported under their current paths, and that a root moved away during the burst ends the watch with the usual message. A case with a small cap should check that a folder moved out of the tree frees its place.

@@ -7,6 +7,10 @@
 // IN_MOVED_FROM, IN_MOVED_TO inside it) is reported as a modified folder too.
 // IN_MODIFY is not used: it fires for every write() while a save is still
 // going on, and a job started then would read half a file.
+//
+// When the kernel's queue overflows, events are lost, among them those that
+// tell which folders came, went or moved. The tree is then walked again, so
+// that the watch covers what is on the disk and reports it by its right path.
 #include "app/core/watch/file_watcher.hpp"
 
 #include <poll.h>
@@ -169,7 +173,7 @@
   bool handle(const inotify_event& event, const std::string& name) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       report_(fmt::format("too many changes at once below {}; some were missed", root_.string()));
-      return true;
+      return resync();
     }
     const auto found = folders_.find(event.wd);
     if (found == folders_.end()) return true;  // a watch already given up
@@ -182,8 +186,7 @@
       return !is_root;
     }
     if (is_root && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      report_(fmt::format("the watched folder {} was removed or moved; the watch has ended",
-                          root_.string()));
+      report_root_lost();
       return false;
     }
     if (name.empty()) return true;  // a subfolder's own removal; its parent reports it
@@ -197,6 +200,44 @@
     if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) notify(path, is_directory);
     if ((event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0)
       notify(folder, true);
+    return true;
+  }
+
+  void report_root_lost() {
+    report_(fmt::format("the watched folder {} was removed or moved; the watch has ended",
+                        root_.string()));
+  }
+
+  // After an overflow the maps cannot be trusted, so they are built again from
+  // what is on the disk. The kernel's watches stay in place meanwhile, and
+  // inotify hands out the old watch of a folder it still watches: an event that
+  // arrives during the walk waits in the queue and finds its folder afterwards.
+  // Returns false when the watch has to end.
+  bool resync() {
+    const int root_wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), WATCH_MASK);
+    const int error = root_wd < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR || (error == 0 && root_wd != root_wd_)) {
+      report_root_lost();  // the event that said so was among the lost ones
+      return false;
+    }
+    if (error != 0) {
+      // Not known to be gone, so the watches in place are worth keeping.
+      report_(fmt::format("cannot go through the folder {} again: {}", root_.string(),
+                          errno_text(error)));
+      return true;
+    }
+
+    const auto before = std::exchange(folders_, {});
+    by_path_.clear();
+    remember(root_wd_, root_);
+    const bool complete = add_below(root_, false);
+    if (stop_requested_.load()) return true;  // the loop ends by itself
+    for (const auto& [wd, folder] : before) {
+      // What a failed listing hid may still be there: ask for it by its path.
+      if (!complete && folders_.count(wd) == 0) add_one(folder, false);
+      // Gone, moved out of the tree or left out: it must not report any more.
+      if (folders_.count(wd) == 0) ::inotify_rm_watch(inotify_.get(), wd);
+    }
     return true;
   }
 
@@ -217,23 +258,27 @@
   }
 
   // Watches every folder below `folder`. Symbolic links are not followed, so a
-  // link cannot lead the watch out of the tree or round in a circle.
-  void add_below(const fs::path& folder, bool at_start) {
+  // link cannot lead the watch out of the tree or round in a circle. Each
+  // folder is listed on its own: one that vanishes or cannot be listed ends
+  // its own part of the walk, not that of its neighbours.
+  // Returns false when a folder that is still there could not be listed.
+  bool add_below(const fs::path& folder, bool at_start) {
+    bool complete = true;
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && it != end && !stop_requested_.load();
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && it != end && !stop_requested_.load();
          it.increment(error)) {
       std::error_code kind_error;
       if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) continue;
-      if (!add_one(it->path(), at_start)) it.disable_recursion_pending();
-    }
-    if (error && error != std::errc::no_such_file_or_directory) {
-      const auto reason =
-          fmt::format("cannot list the folder {}: {}", folder.string(), error.message());
-      if (at_start) throw std::runtime_error(reason);
-      report_(reason);
-    }
+      // The depth is bounded: inotify refuses a path longer than PATH_MAX.
+      if (add_one(it->path(), at_start) && !add_below(it->path(), at_start)) complete = false;
+    }
+    if (!error || error == std::errc::no_such_file_or_directory) return complete;
+    const auto reason =
+        fmt::format("cannot list the folder {}: {}", folder.string(), error.message());
+    if (at_start) throw std::runtime_error(reason);
+    report_(reason);
+    return false;
   }
 
   // At start a limit failure stops the whole watch; a single folder that
@@ -241,7 +286,8 @@
   // watch of the rest of the tree. Past the cap on watches, folders are left
   // out, and that is said once.
   bool add_one(const fs::path& folder, bool at_start) {
-    if (folders_.size() >= max_watches_) {
+    // A folder met again under its known path takes no further place.
+    if (folders_.size() >= max_watches_ && by_path_.count(folder.native()) == 0) {
       if (!cap_reported_)
         report_(fmt::format("the watch of {} covers at most {} folders; the others are left out",
                             root_.string(), max_watches_));
@@ -262,8 +308,9 @@
     return false;
   }
 
-  // The same folder can come back under another path (a move inside the
-  // tree): inotify then hands out its old watch again.
+  // The same folder can come back, under another path (a move inside the
+  // tree) or under its own (a walk after an overflow): inotify then hands out
+  // its old watch again.
   void remember(int wd, const fs::path& folder) {
     const auto known = folders_.find(wd);
     if (known != folders_.end()) {
